The test instrument can get stuck when the JACK server runs with a small period. An answer that is larger than the output port's MIDI buffer for one cycle is never sent. It stays at the front of the queue, so every answer queued behind it is held back too, and the program under test sees an instrument that has gone silent. Such an answer should still go out complete and in order, spread over as many cycles as it needs. Answers that fit the buffer should go out in the same packets as today, including those a test has asked to be split.

The problem is in the loop in OnProcess that empties `outgoing_`. It takes the front packet, asks `jack_midi_event_reserve` for room for all of it at frame 0, and breaks out of the loop when the call returns null. The comment there says that the packet stays at the front for the next cycle. That is right when packets sent earlier in the same cycle have used up the buffer, because the next cycle starts with a cleared one.

It is wrong when the packet is larger than an empty buffer. The next cycle clears the output, tries the same packet, gets null again and breaks again. Nothing in the loop ever makes the packet smaller, so this repeats for the life of the client. The loop only looks at the front of the queue, so every later answer waits behind the stuck one. A test then sees a timeout that looks like a fault in the program it is testing.

Take an empty buffer that accepts at most 240 bytes, and a queue holding a 265-byte packet, the length of a Microwave II wavetable dump, followed by a 137-byte wave dump. Under the present lines the reservation of 265 bytes fails in the first cycle and in every cycle after it, and neither dump leaves. Under the new lines the front packet becomes pieces of 240 and 25 bytes. The 240-byte piece goes out in the first cycle and the 25-byte piece in the second. With no split set, the wave dump follows in the second cycle if JACK still has room for it, and otherwise in the third.

The limit I need is the largest event that an empty output buffer takes. JACK offers `jack_midi_max_event_size` for this, and it reports the space left at the moment of the call. I therefore call it directly after `jack_midi_clear_buffer` and keep the result as `capacity`. Asking later, after some packets are written, would give a smaller number, and I would then cut packets that only need to wait one cycle. Asking in every cycle also means that a changed period needs no special handling, because a piece that has become too large is simply cut again.

I considered cutting in Answer, since it already cuts answers to `split_`. But Answer has no port buffer at hand, so it would need the capacity passed in or stored in a member, and it would fix the packet size before the cycle that sends it. Answer can also only act on answers as they are built, not on ones already queued when the buffer gets smaller. Cutting just before the reservation covers every packet at the point where the limit matters.

Another way would be to cut whenever a reservation fails, filling whatever room remains. That uses the buffer more tightly, but it changes the packets of answers that go out whole today, merely because they arrived behind another one. A test that calls SplitAnswers is deliberately choosing packet boundaries, and the other tests should not get new ones without need. So only a packet larger than `capacity` is cut, and a packet that fits an empty buffer still waits for the next cycle.

The arithmetic for cutting already exists in Answer: step through the bytes and let the last packet take what is left. I move it to a helper, CutPackets, so that the split a test asks for and the cut the buffer forces follow the same rule. For Answer the result is the same as before: 100 bytes at a split of 64 still give 64 and 36. The `split_ == 0` branch still returns first, so the helper never receives a size of zero from there.

The second helper, CutFront, replaces the front packet with its pieces. They have to go back at the front and in order, because the bytes of one SysEx message must not be mixed with those of the next. It builds the pieces before it pops the packet they are copied from, and then inserts them at the beginning of the deque. Popping destroys the packet at the front of the deque, so the loop takes `p` only after any cut has been made. The insertion moves the pieces with `std::make_move_iterator`, which is why `<iterator>` is included.

A capacity of zero needs care, because stepping by zero would never end. The loop condition therefore requires `capacity > 0`. The outcome is the same as now: today a reservation in a buffer with no room fails and the loop ends, and with the condition the loop does not start, so the queue is kept for a later cycle. I keep the check on `to` as well, since it is still what stops the loop when earlier packets have filled the buffer.

With a split set, the loop still sends one packet and breaks. A piece counts as a packet there, so a split larger than the buffer gives one piece a cycle, and no packet exceeds the size the test asked for. A small split such as the 9 bytes one of the backup tests uses should be far below any real capacity, so its packets stay as they are. All of this happens under the lock that OnProcess already holds, so the new work on the queue needs no further synchronisation.

Two comments would no longer be accurate. The one at the top of the file describes how queued packets reach the output port and should mention the cut. The one in SplitAnswers says that zero sends answers whole and that queued packets keep their size, which now holds only as far as the port's buffer allows.

A test should start a server with a period small enough that a wavetable dump exceeds the buffer, store a wavetable and a wave, and request both. It should expect both dumps byte for byte, in request order, once the packets are joined. The period that achieves this depends on how JACK sizes its MIDI buffers, so it still has to be checked against the installed server. A second case at the default period should pin that an answer which fits arrives as a single event. The receiving side probably needs nothing new, since the program's message assembler is meant to join SysEx messages across packets.

@@ -2,8 +2,9 @@
  * Plays a synthesizer on a JACK server, driven by the process callback. In each cycle OnProcess
  * assembles the incoming MIDI events into messages and gives the SysEx ones to Take, which stores
  * a dump or has Answer look up the requested slot. Answer queues packets in `outgoing_`, and the
- * same callback then writes them to the output port. The test's thread reaches the same maps and
- * queues through the public methods, so `mutex_` guards them on both sides.
+ * same callback then writes them to the output port, cutting a packet that is larger than the
+ * port's buffer. The test's thread reaches the same maps and queues through the public methods, so
+ * `mutex_` guards them on both sides.
  */
 #include "test_instrument.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "jack_client.h"
 #include "jack_server.h"
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr mw::Model kModel = mw::Model::MicrowaveII;
+
+// `bytes` in packets of `size` bytes; `size` must not be 0. The last packet takes what is left: 100
+// bytes at a size of 64 give packets of 64 and 36.
+std::vector<mw::Message> CutPackets(const mw::Message& bytes, std::size_t size) {
+  std::vector<mw::Message> packets;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::size_t end = std::min(bytes.size(), at + size);
+    packets.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return packets;
+}
+
+// Replaces the first packet of `queue`, which must not be empty, with its pieces of at most `size`
+// bytes. They take its place at the front, in order, so the bytes of two answers never mix.
+// References into `queue` are invalid afterwards.
+void CutFront(std::deque<mw::Message>& queue, std::size_t size) {
+  std::vector<mw::Message> pieces = CutPackets(queue.front(), size);
+  queue.pop_front();
+  queue.insert(queue.begin(), std::make_move_iterator(pieces.begin()),
+               std::make_move_iterator(pieces.end()));
+}
 
 }  // namespace
 
@@ -116,11 +140,8 @@
     outgoing_.push_back(std::move(answer));
     return;
   }
-  // The last packet takes what is left: 100 bytes at a split of 64 go out as 64 and 36.
-  for (std::size_t at = 0; at < answer.size(); at += split_) {
-    const std::size_t end = std::min(answer.size(), at + split_);
-    outgoing_.emplace_back(answer.begin() + static_cast<std::ptrdiff_t>(at),
-                           answer.begin() + static_cast<std::ptrdiff_t>(end));
+  for (mw::Message& packet : CutPackets(answer, split_)) {
+    outgoing_.push_back(std::move(packet));
   }
 }
 
@@ -133,6 +154,9 @@
   // JACK needs the output buffer cleared in each cycle before events are reserved, even when
   // nothing will be sent.
   jack_midi_clear_buffer(out);
+  // Asked while the buffer is empty, so this is the largest packet a cycle can send at all. Later
+  // in the cycle JACK would report only the room that is left.
+  const std::size_t capacity = jack_midi_max_event_size(out);
   bool any = false;
   {
     std::lock_guard lock(self->mutex_);
@@ -150,17 +174,21 @@
         any = true;
       }
     }
-    while (!self->outgoing_.empty()) {
+    while (capacity > 0 && !self->outgoing_.empty()) {
+      // A packet larger than an empty buffer would wait for room that never comes and hold back
+      // everything behind it, so it goes out in pieces. One that fits an empty buffer is not cut,
+      // even if it has to wait for the next cycle.
+      if (self->outgoing_.front().size() > capacity) CutFront(self->outgoing_, capacity);
       const std::vector<std::uint8_t>& p = self->outgoing_.front();
       jack_midi_data_t* to = jack_midi_event_reserve(out, 0, p.size());
-      // No room is left in this cycle's buffer; the packet stays at the front of the queue for the
-      // next one.
+      // Earlier packets have used up this cycle's buffer; this one stays at the front of the queue
+      // for the next cycle.
       if (!to) break;
       // `p` refers to the queue's front element, so it must be copied before pop_front destroys
       // it.
       std::memcpy(to, p.data(), p.size());
       self->outgoing_.pop_front();
-      if (self->split_ > 0) break;  // one packet a cycle
+      if (self->split_ > 0) break;  // one packet a cycle, and a piece cut above counts as one
     }
   }
   // Notified once the lock is released, so a woken waiter need not block on it again.
@@ -193,7 +221,8 @@
 
 void TestInstrument::SplitAnswers(std::size_t size) {
   std::lock_guard lock(mutex_);
-  // Zero sends answers whole. Packets already queued keep the size they were cut to.
+  // Zero queues answers whole. Packets already queued are not cut anew for the new size. Whatever
+  // the size, OnProcess still cuts a packet that is larger than the port's buffer.
   split_ = size;
 }
 
